The start-up and frame benchmarks each report a single time. A slower frame does not say whether the game step, building the draw list or drawing it got slower. A slower start-up does not say whether opening the game, reaching the main menu or shutting down is to blame. The frame figure is also a mean, so one very slow frame almost disappears in it. Report the mean time of each of those parts next to the existing figure. For the frame benchmark, also report the slowest frame and how its time divides. Keep the current timings, labels and arguments.

Both benchmarks wrap several different kinds of work in one `for (auto _ : state)` loop and leave the library to report the loop's time. In `BM_SoftwareFrame` the loop body calls `host->StepFrame()`, then `drawer.Build(list, w, h)`, then `list.Play(...)`. These are the game's logic, the walk over the scene and the pixel work. They would be optimised in quite different places, yet the output gives only their sum.

`BM_StartupToMainMenu` has the same problem with a twist. `host` is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the start-up figure. Someone reading "from launch to the main menu" would not expect shutdown in there. I do not want to take it out, because that would change what the existing figure means, but it should be reported separately.

The second weakness is the mean. `SdlDrawList` puts leading items into a cached layer once they have stayed unchanged for 8 frames, and it drops the layer when one of them changes. Frames are therefore not alike, and a frame that remakes the layer or uploads new text probably costs more than its neighbours. A player sees such a frame as a stutter, while in a mean over 180 frames it hardly shows.

Some example values make this concrete. Suppose 179 frames each take 4 ms to step, 1 ms to build and 5 ms to play, and one frame takes 4, 1 and 35 ms. The present loop reports about 10.17 ms per frame, which is 1830 ms divided by 180. Nothing in that number hints at a 40 ms frame or at drawing as its cause.

With the new counters the same run still reports about 10.17 ms as its time. Beside it stand `step` at 0.004, `build` at 0.001 and `play` at about 0.00517, all in seconds. `slowest` is 0.040, and `slowest_step`, `slowest_build` and `slowest_play` are 0.004, 0.001 and 0.035. The reader sees at once that one frame stands out and that drawing is responsible for it.

One alternative is to split each benchmark into three, one per part, using the library's `PauseTiming` and `ResumeTiming` around the rest. That would triple the runs, and each run would have to play the script to its screen again. The pause calls also have overhead of their own inside every iteration. More importantly, the three parts of one particular frame could no longer be put together, and that is exactly what the slowest frame needs.

The label is another possible place, since it already carries the average number of items in the layer. A label is free text, though, so a tool that compares two JSON outputs cannot use numbers buried in it. User counters are the library's own way to attach figures to a run, and they appear in both the console and the JSON output. I leave the label exactly as it is.

I put the bookkeeping into a small class, `PartTimes`, because both benchmarks need it. It takes the part names once, `Begin()` starts an iteration, and each `Lap()` ends the next part in the order of the names. Consecutive laps share one clock reading, so no time falls between two parts. The last lap closes the iteration, adds its parts to the totals and keeps a copy if the iteration is the slowest so far. The clock is `std::chrono::steady_clock`, which cannot jump backwards.

This bookkeeping runs inside the timed loop, so it adds a little to the library's own figure. For a frame that is four clock readings and a few additions over three elements. The vectors are sized in the constructor, and copying `current_` into `slowest_` reuses storage of the same size, so the loop gains no allocation. Against a software-rendered frame measured in milliseconds I consider that negligible. The parts add up to slightly less than the reported time, because the closing sums and the `layered` and `frames` counts fall outside every part.

The unit needs a decision. The benchmarks print milliseconds, but the library's console output scales small counters with an SI prefix, so a counter of 0.35 milliseconds would probably appear as 350m, which is misleading. Plain seconds avoid this, since 0.00035 then reads as 350u, that is, 350 microseconds. The comment at the top of the file states the unit for anyone reading the JSON.

The means use `benchmark::Counter::kAvgIterations`, so I pass totals and the library divides by the number of iterations it ran. That matters for start-up, where the library picks the count itself. The slowest figures are plain values, because dividing a maximum by the iteration count would make no sense. I report them only for frames. Start-up is likely to run very few iterations, and with a single one the slowest would merely repeat the mean.

In the start-up benchmark `Begin()` comes before `GameContent::Get().Clear()`, so releasing the previous iteration's art counts towards `open` and is not lost between the parts. The `IsShown` check belongs to `to_menu`. To time the shutdown I call `host.reset()` explicitly and take the last lap after it. The host is still destroyed at the end of each iteration and inside the timing, so the total covers the same work as before. The error for a menu that never shows is still raised before the host goes away.

A mismatch between names and laps is a programmer's mistake, so it goes through `ENGINE_ASSERT`, the program's channel for those. A lap too many in one iteration stops the run with a message. A lap too few would leave the iteration open and its time out of the totals, and the next `Begin()` would start over. With two users that each take three laps for three names, I accept this and describe the rule in the class comment.

These are benchmarks, so no unit test pins the figures. What I would check is consistency. For each frame run, `step`, `build` and `play` should sum to just under the reported time. `slowest` should equal the sum of its three parts and should not be below the sum of the means. For start-up, `open`, `to_menu` and `close` should come close to the total. The label and the arguments should read as they do today, so earlier results can still be compared.

@@ -1,15 +1,20 @@
 // The playable game's figures: start-up to the main menu (headless, art and sound made afresh),
 // and one frame of each busy screen drawn by the software renderer at 720 × 1280 and at
-// 1080 × 2400.
+// 1080 × 2400. Beside its time each benchmark gives the mean time of its parts as counters, in
+// seconds; the frames also give the slowest frame and its parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/script.h"
 #include "engine/app/sdl_app_host.h"
@@ -26,6 +31,64 @@
 #include "game/scenes/startup_scenes.h"
 
 namespace {
+
+// Where the time of a benchmark's iterations goes: the wall time of each iteration split among
+// consecutive parts. Begin() starts an iteration; each Lap() after it ends the next part, in the
+// order of the names, and the lap of the last part ends the iteration.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<std::string> names)
+        : names_(std::move(names)),
+          total_(names_.size()),
+          current_(names_.size()),
+          slowest_(names_.size()) {}
+
+    void Begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Lap() {
+        ENGINE_ASSERT(next_ < names_.size(), "more laps in an iteration than parts were named");
+        const Clock::time_point now = Clock::now();
+        current_[next_++] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (next_ == names_.size()) EndIteration();
+    }
+
+    // A counter per part: its mean seconds in an iteration.
+    void ReportMeans(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+    // The seconds of the slowest iteration, whole ("slowest") and by part ("slowest_" + name).
+    void ReportSlowest(benchmark::State& state) const {
+        state.counters["slowest"] = slowestSum_;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters["slowest_" + names_[i]] = slowest_[i];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndIteration() {
+        double sum = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            total_[i] += current_[i];
+            sum += current_[i];
+        }
+        if (sum > slowestSum_) {
+            slowestSum_ = sum;
+            slowest_ = current_;
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> total_, current_, slowest_;  // seconds, one per part
+    double slowestSum_ = 0;
+    std::size_t next_ = 0;  // the part the next lap ends
+    Clock::time_point last_;
+};
 
 std::unique_ptr<engine::SdlAppHost> StartGame(int width = 720, int height = 1280) {
     engine::PackageLoader::Reset();
@@ -60,14 +123,22 @@
 }
 
 // From launch to the main menu on screen: three scenes, the logo animation and the jingle
-// (game time, stepped as fast as the machine goes), every picture and sound made afresh.
+// (game time, stepped as fast as the machine goes), every picture and sound made afresh. The
+// time includes shutting the game down again, which has a part of its own ("close").
 void BM_StartupToMainMenu(benchmark::State& state) {
+    PartTimes parts({"open", "to_menu", "close"});
     for (auto _ : state) {
+        parts.Begin();
         game::GameContent::Get().Clear();
         auto host = StartGame();
+        parts.Lap();
         Play(*host, "wait-until-shown mainMenu 15\n");
         if (!host->IsShown("mainMenu").value) state.SkipWithError("the main menu never showed");
-    }
+        parts.Lap();
+        host.reset();
+        parts.Lap();
+    }
+    parts.ReportMeans(state);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +159,8 @@
 
 // One frame of a screen as the game runs: the game steps (its animations move), the scene is
 // turned into a draw list and the list drawn by the software renderer. Argument 2 is 1 for the
-// cached layer of unchanged items, 0 for drawing every item every frame.
+// cached layer of unchanged items, 0 for drawing every item every frame. The parts are those
+// three: "step", "build" and "play".
 void BM_SoftwareFrame(benchmark::State& state) {
     const int w = SIZES[state.range(1)][0], h = SIZES[state.range(1)][1];
     auto host = StartGame(w, h);
@@ -108,10 +180,15 @@
     list.Play(*renderer, &text, drawer.Background());
     std::size_t layered = 0;
     std::int64_t frames = 0;
+    PartTimes parts({"step", "build", "play"});
     for (auto _ : state) {
+        parts.Begin();
         host->StepFrame();
+        parts.Lap();
         drawer.Build(list, w, h);
+        parts.Lap();
         list.Play(*renderer, &text, drawer.Background());
+        parts.Lap();
         layered += list.LayerItems();
         ++frames;
     }
@@ -121,8 +198,11 @@
                    std::to_string(h) + ", " + std::to_string(list.Items().size()) + " items" +
                    (state.range(2) ? std::string(", ") + average + " in the layer"
                                    : std::string(", no layer")));
-}
-// The same 180 frames (3 s of game time from the same start) with and without the layer.
+    parts.ReportMeans(state);
+    parts.ReportSlowest(state);
+}
+// The same 180 frames (3 s of game time from the same start) with and without the layer. One
+// frame is 1/180 of the mean, so a single stutter shows in the "slowest" counters instead.
 BENCHMARK(BM_SoftwareFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}})
     ->Iterations(180)
